A merchant card lists an item's weapon class and its own stat changes, but it does not say that the item belongs to a set or what the set gives. A player therefore cannot tell a plain helm from the piece that completes a bonus, and may pass over it or sell it. The card of a set piece should go on, after the item's own bonus, with the set's name and, for each tier that changes a stat, the number of pieces needed and the stats gained. Cards of items outside a set should read exactly as today, and cards should grow to hold the longer text.

The bonus text of a card comes from bonusWords. A consumable goes to useWords. For anything else the text starts with the weapon class, if there is one, followed by every non-zero stat of rpg::itemBonus(item), with two spaces between the pieces. Nothing in that function looks at def.setId, so a set piece and an ordinary item with the same stats get the same bonus text.

That matters because rpg::itemBonus covers only the roll or the catalogue row's fixed bonus. What a set adds depends on how many of its pieces a hero wears, and rpg::setBonus works it out separately. The merchant's card is where the player decides whether to spend gold, so this is where the information is needed.

The data is already within reach. ItemDef carries setId, rpg::findSet returns the SetDef with its nameKey, and each SetTier holds a piece count and a Stats block. I can build the whole text from the set's translated name, a number and the same stat labels the card already uses. No new catalogue text is needed, which is important because i18n::tr returns the key itself when a text is missing.

I first considered a separate line for the set, with its own style and top. ShopCardText is declared in the header and has no field for a fifth text, and the drawing code would have to learn about it too. Extending one of the existing strings keeps the change in the layout code, and whatever draws t.bonus picks it up.

Of the existing strings, t.info looks tempting because it already summarises the equipment. However, equipInfo ends with a list of classes, and in a language where wideSeparator() is a comma, a set name after that list would read like one more class. What a set gives is also a bonus, so t.bonus is the better home. equipInfo stays as it is for anyone who calls it directly.

I also prefer to join the set text in shopCardText and not inside bonusWords. That way bonusWords keeps meaning what the item does by itself, and the set text is appended to it with wideSeparator(). The separator has a no-break space before its mark, so a wrapped line does not begin with it.

The loop over stats in bonusWords is exactly what a tier needs as well, so I move it into statWords, which takes any Stats block. It keeps the StatId order, the skipping of zero values and the unbroken pieces. The rule of putting a gap only between non-empty parts is then needed in four places: between stats, between the weapon class and the stats, between the set's name and its tiers, and before the set text. I put it in appendPiece and do not repeat the emptiness check.

For the piece count I write the number in brackets before the stats, such as "(2) ATK +5". A word like "pieces" would need a translation and plural forms. The number goes through num, so it uses the active language's digits. A no-break space ties the bracket to the first stat, because a line ending in a lone "(2)" would be hard to read.

Take a sword with the weapon class text "Blade" and ATK +12, in a set whose translated name is "Wolfguard", with one tier at 2 pieces giving ATK +5 and DEF +3 and another at 4 pieces giving ATK +12. The present lines give "Blade  ATK +12". The new lines give "Blade  ATK +12  ·  Wolfguard  (2) ATK +5  DEF +3  (4) ATK +12", where the spaces inside a stat, after a bracket and before the dot are no-break ones.

Now take the same sword with a null setId. setWords returns an empty string, appendPiece leaves the line alone, and the result is "Blade  ATK +12" as before. A helm without a weapon class and with DEF +4 still gives "DEF +4", because the gap is written only when the line already holds something.

A few edge cases follow from the data types. A setId that findSet does not know yields no set text, since there is no name to show. A tier whose bonus is zero throughout is skipped, as a bare "(3)" would tell the player nothing. The tiers array has a fixed size, so the loop stops at tierCount and also at kMaxSetTiers. If an item has neither a weapon class nor any stat of its own, the set text starts the line without a leading separator.

According to the rules, only the highest tier reached counts and the tiers do not add up. I therefore show each tier's bonus in full, not the gain over the tier before it. In the example the 4-piece tier reads ATK +12, and the DEF +3 of the 2-piece tier is absent because it no longer applies at four pieces. Showing differences would hide that.

The longer text needs room. The bonus wraps, and its measured height is added to y before infoTop is set, so the lines below it move down on their own. shopCardHeight then takes the maximum over all items, which means one set piece on the shelf can make every card taller. I accept that: leaving tiers out on narrow cards would make the same item say different things at different window sizes. The merchant screen passes its shelf items to shopCardHeight and places the cards with the result, so the button position should follow without further work.

A test should pin down that a set piece's t.bonus starts with the text of its own bonus and then contains the set's translated name and, for each tier with a bonus, its bracketed count and stats. It should also check that an item without a set has no set text, and that a consumable's text is unchanged. For the layout, it is worth asserting that infoTop lies below the wrapped bonus and that shopCardHeight is at least t.bottom plus the button's room for a set piece on a narrow card.

@@ -2,7 +2,8 @@
  * Lays out the merchant screen and works out what each item card says and how tall it comes out.
  * shopGrid picks the shelf area, column count and card width; shopCardRect places a card by its
  * index and the scroll offset; and shopActionRect sets the price button in the card's foot.
- * shopCardText stacks a card's name, bonus, requirement and affix lines from the top.
+ * shopCardText stacks a card's name, bonus, requirement and affix lines from the top. The bonus
+ * of a set piece goes on with the set's name and what each of the set's tiers gives.
  * cardContentHeight adds the button's room to that stack, and shopCardHeight gives every card the
  * tallest card's height so the grid's lines stay even. Wrapped text heights go through a cache
  * kept across frames.
@@ -17,6 +18,8 @@
 #include "platform/i18n.h"
 #include "platform/storage.h"
 #include "rules/combat.h"
+#include "rules/items.h"
+#include "rules/stats.h"
 #include "ui/draw.h"
 #include "ui/game_ui.h"
 #include "ui/theme.h"
@@ -28,6 +31,10 @@
 // map node's merchant last.
 constexpr const char* kTitleKeys[] = {"city.weaponsmith", "city.armorer", "city.apothecary", "city.tavern",
                                       "map.node.shop"};
+
+// What stands between the pieces of a bonus line. These are ordinary spaces, so a wrapped line
+// breaks here and not inside a piece (see unbroken).
+constexpr const char* kPieceGap = "  ";
 
 // Wrapped text heights are measured once per text, size and width: the
 // shelf asks for every card's height on every frame.
@@ -73,6 +80,15 @@
     return out;
 }
 
+// Adds a piece to the end of a line. The gap is written only between two
+// texts: an empty piece changes nothing, and the first piece has no gap
+// before it.
+void appendPiece(std::string& line, const std::string& piece, const char* gap) {
+    if (piece.empty()) return;
+    if (!line.empty()) line += gap;
+    line += piece;
+}
+
 // What a consumable does. A potion restores a share of the drinker's
 // maximum that shrinks when he is above its level: the share shown is the
 // one for the party's level.
@@ -97,22 +113,51 @@
     return {};
 }
 
-// The item's bonus in words: what a consumable does, else its weapon class
-// and every stat it changes.
+// Every stat the block changes: "ATK +12  DEF +3". Empty for a block of
+// zeros.
+std::string statWords(const rpg::Stats& stats) {
+    std::string line;
+    // Stats are walked in StatId order and zero ones are skipped. The gap between unbroken pieces
+    // makes a wrap fall between stats.
+    for (int i = 0; i < rpg::kStatCount; ++i) {
+        const auto stat = static_cast<rpg::StatId>(i);
+        const double v = rpg::statValue(stats, stat);
+        if (v == 0) continue;
+        appendPiece(line, unbroken(statBonus(stat, v)), kPieceGap);
+    }
+    return line;
+}
+
+// One tier of a set: the pieces it takes, then its stats, "(2) ATK +5  DEF +3".
+// Empty for a tier that changes no stat.
+std::string tierWords(const rpg::SetTier& tier) {
+    const std::string stats = statWords(tier.bonus);
+    if (stats.empty()) return {};
+    // The no-break space keeps the count on the line of the first stat.
+    return "(" + num(tier.pieces) + ")\u00A0" + stats;
+}
+
+// The set an item belongs to: its name and its tiers in rising order,
+// "Wolfguard  (2) ATK +5  (4) ATK +12". Empty for an item of no set.
+std::string setWords(const rpg::ItemDef& def) {
+    const rpg::SetDef* set = def.setId ? rpg::findSet(def.setId) : nullptr;
+    if (!set) return {};
+    std::string line = i18n::tr(set->nameKey);
+    // Only the highest tier reached counts, so each tier shows its whole bonus and not the gain
+    // over the tier before it.
+    for (int i = 0; i < set->tierCount && i < rpg::kMaxSetTiers; ++i) {
+        appendPiece(line, tierWords(set->tiers[static_cast<std::size_t>(i)]), kPieceGap);
+    }
+    return line;
+}
+
+// The item's own bonus in words: what a consumable does, else its weapon
+// class and every stat it changes. What its set gives is left to setWords.
 std::string bonusWords(const rpg::ItemDef& def, const rpg::ItemInstance& item) {
     if (def.effect != rpg::ConsumableEffect::None) return useWords(def, item);
     // The weapon class comes first when the item has one.
     std::string line = def.weaponClassKey ? i18n::tr(def.weaponClassKey) : std::string();
-    const rpg::Stats bonus = rpg::itemBonus(item);
-    // Stats are walked in StatId order and zero ones are skipped. Two spaces between unbroken
-    // pieces make a wrap fall between stats.
-    for (int i = 0; i < rpg::kStatCount; ++i) {
-        const auto stat = static_cast<rpg::StatId>(i);
-        const double v = rpg::statValue(bonus, stat);
-        if (v == 0) continue;
-        if (!line.empty()) line += "  ";
-        line += unbroken(statBonus(stat, v));
-    }
+    appendPiece(line, statWords(rpg::itemBonus(item)), kPieceGap);
     return line;
 }
 
@@ -181,6 +226,8 @@
 }
 
 double shopCardHeight(cairo_t* cr, std::span<const rpg::ItemInstance* const> items, double cardW, double s) {
+    // One set piece with a long bonus text can raise the whole shelf: its tiers are always shown
+    // in full, and the grid knows a single card height.
     double height = 134 * s;
     for (const rpg::ItemInstance* item : items) height = std::max(height, cardContentHeight(cr, *item, cardW, s));
     return height;
@@ -209,6 +256,9 @@
     const double textW = cardW - 2 * t.left;
     t.name = itemName(item);
     t.bonus = bonusWords(def, item);
+    // The set goes with the bonus and not with the info, which ends in a list of classes: where
+    // the separator is a comma, the set's name would read as one more class.
+    appendPiece(t.bonus, setWords(def), wideSeparator());
     t.info = equipInfo(def, item);
     t.affixes = affixLine(item);
     t.nameStyle = {.size = 14 * s, .bold = true, .color = rarityTextColor(def.rarity), .fitWidth = textW};
@@ -216,7 +266,8 @@
     t.infoStyle = {.size = 9 * s, .color = theme::kGold, .wrapWidth = textW};
     t.affixStyle = {.size = 9 * s, .color = theme::kManaText, .fitWidth = textW};
     // Each line's height and gap are added only when its text is non-empty, so a missing line
-    // takes no room. The name and affixes shrink to fit one line, while the bonus and info wrap.
+    // takes no room. The name and affixes shrink to fit one line, while the bonus and info wrap,
+    // so the tiers of a set push the lines below them down.
     double y = 10 * s;
     t.nameTop = y;
     y += textHeight(cr, t.name, t.nameStyle) + 2 * s;
